The external-modulation tests cannot always tell which channel a value in a frame comes from. In the depth-pair test both channels modulate the same parameter. In the coupled test channel B never picks a parameter that differs from channel A's. The pair-frame test has only channel B sending, despite its name. Level and phase carriers away from their construction values are checked on channel A alone. Please make these tests give the two channels different settings, check channel B's level and phase carriers, and check the pair frame from either sender, so that a mix-up between channels fails a test.

The frames in these tests carry depths and parameter codes that belong to one channel or the other, so the useful question is whose value lands in which byte. A test answers that only when the two channels hold different values. Several cases here give the channels different depths but the same parameter, so the depth bytes are pinned to a channel and the code byte is not.

The depth-pair case shows this most clearly. It sets `kpLevel` on both `extA` and `extB`, then expects `F(0x91, 0x11, 0x22, 1)` from channel A. If the 0x91 frame wrongly took its code from channel B, the last value would still be 1 and the test would pass. With `kpPhase` on `extB`, the correct frame is unchanged, while a frame built from B's parameter would end in 2 and fail. Channel B's own frame then has to be `F(0x8B, 0x22, 2)` instead of `F(0x8B, 0x22, 1)`, which also shows that B uses its own parameter.

The coupled case has the same weakness. It sets two depths and then the coupling flag, without choosing a parameter for either channel. The mode object starts at `kpFrequency`, so both channels would give code 3. Setting `kpPhase` on `extB` leaves the correct 0xB2 frame as it is, because `SendCoupled` is declared to send its own object's depth and parameter and the pass uses A's. I find no sign that the coupled start requires equal parameters, and the description of `kcExtModulation` names no such condition. The implementation probably agrees, but running the test is what confirms it.

The carrier loop works through its table with `extA` and `a` only. Channel B needs its own level and phase checks, because a carrier built from the wrong channel's value is exactly the kind of mistake that two near-identical channels invite. At 50 % the level carrier is `F(0x29, 0x1F, 0xFF)`, and at 180 degrees the phase carrier is `F(0x29, 0x20, 0x00)`. Both follow from the channel's value alone, and 0x29 is declared as the carrier opcode for either channel, so channel B must send the same frames for the same settings.

I could run the existing table over both channels in one loop, but that weakens the check. If both channels are set to 50 % and 180 degrees, a carrier that reads A's value while B is sending looks correct. I prefer a separate case that changes only channel B and leaves A at its construction values. If B's carrier read A's level there, it would probably show 0x3F 0xFF instead of 0x1F 0xFF. The same case then asks A for a phase carrier and expects `F(0x29, 0x00, 0x00)`, so B's 180 degrees must not leak the other way either.

The separate case would repeat the loop's steps: set the parameter and depth, clear the recorded writes, call `ApplyExtModSingle`, render, and skip the four sine frames. I put those steps into two fixture helpers. `Modulate` sets parameter and depth together, and `Single` returns what one channel sends after its sine frames. The offset of four then stands in one place with its reason beside it. The existing loop uses both helpers, and it still compares the full remainder against `c.frames` with the parameter in the failure message.

`Single` keeps the assumption the loop already makes, namely that at least four writes are recorded. That holds only on a connected link, so its comment says so and both callers connect first. It does not call `Connect` itself, because the loop connects once and then sends several times. It clears the writes at the start of each call, so consecutive calls in one test do not see each other's frames.

The pair-frame case is meant to hold whichever channel sends, yet only `b.SendExtModPair()` is called. Its expected frame `F(0x8F, 1, 3, 2, 3)` also has code 3 in both code positions, so swapped codes go unnoticed. I keep that check as it stands, since it covers the frequency code for both channels. After it I give A level with depth 0x11 and B phase with depth 0x22, and let each channel send in turn. Both must produce `F(0x8F, 0x11, 1, 0x22, 2)`, where all four parameters differ, so any swap shows.

In that loop the writes are cleared before each send, because the frame from the first check is still recorded. The comparison is against the whole list, so an extra frame fails as well. `GetNumber()` goes into the failure message to say which sender went wrong. The sender list holds `TKelvoChannel*`, since both `a` and `b` are references to the base class.

None of this asks the program for new behaviour: each expectation rests on frames the tests already state or on the declared meaning of the calls. I leave channel B's `SendExtModCoupled` out, because I would have to guess whether its opcode is translated for channel B, and a guessed expectation does not belong in a test. The comment in the depth-pair case needs to mention the code byte as well as the depths, since that is what the case now pins down.

@@ -24,6 +24,23 @@
         // external-modulation mode.
         channel.SetMode(cmExtModulation);
         channel.SetOpen(true);
+    }
+
+    // Chooses the modulated parameter and the depth of one channel together.
+    static void Modulate(TKelvoExtModulation& ext, int param, std::uint8_t depth)
+    {
+        ext.SetParam(param);
+        ext.SetDepth(depth);
+    }
+
+    // What one channel sends alone after its sine frames, on a connected link.
+    Expected Single(TKelvoChannel& channel)
+    {
+        link.ClearWrites();
+        channel.ApplyExtModSingle();
+        const Expected sent = Render(link.Writes());
+        // The first four writes are the sine frames, so the result starts after them.
+        return Expected(sent.begin() + 4, sent.end());
     }
 
     Expected Pass()
@@ -73,14 +90,25 @@
     };
     Connect();
     for (const Case& c : cases) {
-        extA.SetParam(c.param);
-        extA.SetDepth(9);
-        link.ClearWrites();
-        a.ApplyExtModSingle();
-        const Expected sent = Render(link.Writes());
-        // The first four writes are the sine frames, so the comparison starts after them.
-        EXPECT_EQ(Expected(sent.begin() + 4, sent.end()), c.frames) << c.param;
+        Modulate(extA, c.param, 9);
+        EXPECT_EQ(Single(a), c.frames) << c.param;
     }
+}
+
+// Only channel B leaves its construction values, so a carrier taken from the other channel shows.
+TEST_F(ExtModulationTest, CarrierIsTheValueOfItsOwnChannel)
+{
+    b.SetLevel(50.0);
+    b.SetPhase(180.0);
+    Connect();
+
+    Modulate(extB, kpLevel, 9);
+    EXPECT_EQ(Single(b), (Expected{F(0x29, 0x1F, 0xFF), F(0x8B, 9, 1)}));
+    Modulate(extB, kpPhase, 9);
+    EXPECT_EQ(Single(b), (Expected{F(0x29, 0x20, 0x00), F(0x8B, 9, 2)}));
+
+    Modulate(extA, kpPhase, 7);
+    EXPECT_EQ(Single(a), (Expected{F(0x29, 0x00, 0x00), F(0x8B, 7, 2)}));
 }
 
 TEST_F(ExtModulationTest, DepthPairCouplingOnlyForChannelA)
@@ -88,9 +116,9 @@
     extA.SetDepth(0x11);
     extB.SetDepth(0x22);
     extA.SetParam(kpLevel);
-    extB.SetParam(kpLevel);
-    // This coupling changes only channel A's frame, to 0x91 carrying both depths. Channel B keeps
-    // its own 0x8B.
+    extB.SetParam(kpPhase);
+    // This coupling changes only channel A's frame, to 0x91 carrying both depths and A's code.
+    // Channel B keeps its own 0x8B with its own code.
     gen.SetCoupling(kcExtDepthPair);
     Connect();
 
@@ -98,7 +126,7 @@
     EXPECT_EQ(Render(link.Writes()).back(), F(0x91, 0x11, 0x22, 1));
     link.ClearWrites();
     b.ApplyExtModSingle();
-    EXPECT_EQ(Render(link.Writes()).back(), F(0x8B, 0x22, 1));
+    EXPECT_EQ(Render(link.Writes()).back(), F(0x8B, 0x22, 2));
 }
 
 TEST_F(ExtModulationTest, BothChannelsUncoupled)
@@ -118,6 +146,8 @@
 {
     extA.SetDepth(0x11);
     extB.SetDepth(0x22);
+    // B's parameter differs from A's, so the 0xB2 frame shows whose code it carries.
+    extB.SetParam(kpPhase);
     gen.SetCoupling(kcExtModulation);
     Open(a);
     Open(b);
@@ -133,4 +163,13 @@
     Connect();
     b.SendExtModPair();
     EXPECT_EQ(Render(link.Writes()), Expected{F(0x8F, 1, 3, 2, 3)});
+
+    // Four different values show the place of each one, for either sender.
+    Modulate(extA, kpLevel, 0x11);
+    Modulate(extB, kpPhase, 0x22);
+    for (TKelvoChannel* sender : {&a, &b}) {
+        link.ClearWrites();
+        sender->SendExtModPair();
+        EXPECT_EQ(Render(link.Writes()), Expected{F(0x8F, 0x11, 1, 0x22, 2)}) << sender->GetNumber();
+    }
 }
